The test that asks for the factory defaults through the Defaults button and the File menu entry only ever answers No. A route that puts the question but ignores Yes would pass it. Cover Yes for both routes too, checking that the restore really happens.

The data function asksFirst_data has one column, menu, and two rows: one for the Defaults button and one for the File menu entry. The body always queues platform::MsgAnswer::No, so its closing checks describe only a refusal: the status text is still "before", txtPlayersMinTime still reads 1, and lstLogFiles still holds x.log and y.log. Those checks show that neither route restores without consent, but they say nothing about whether a route restores once the user agrees. SettingsIo has a separate askToRestoreDefaultsFromMenu beside askToRestoreDefaults, so the two routes are worth checking separately for both answers.

I add the answer as a second boolean column, yes, and give each route a row for each answer. A separate test for Yes would have to repeat the setup and the choice between button and menu, while the question itself must be the same whichever answer follows. Keeping one body means that the box count, wording, icon and buttons are checked in all four rows. The answer is queued explicitly in both cases. FakePlatform does fall back to Yes for a yes/no box when its queue is empty, but a row about the answer should not depend on that fallback.

Take the File menu entry as the example. Today its row queues No and expects "before", 1 and the two logs from Custom. The new No row expects exactly the same. The new Yes row expects "Defaults Restored.", 900 and the single entry games.log. If the menu entry dropped the answer, the present test would still pass, whereas the Yes row would fail at the status text.

The expected restored values are already known: the existing comment gives 900 and games.log as the factory values. Three results are enough here, because this test is about the route and the answer, not about every control. The row names have to state the answer, so that a failure shows which combination broke, and the comments that speak only of No have to cover both outcomes.

@@ -55,23 +55,27 @@
         enterScratchFolder();
     }
 
-    // Both ways to ask for the defaults must lead to the same question, so they share one test
-    // body and differ only in this flag.
+    // Both ways to ask for the defaults must lead to the same question and heed its answer, so
+    // they share one test body, which runs for each way with each answer.
     void asksFirst_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("Defaults button") << false;
-        QTest::newRow("File, Restore Defaults") << true;
-    }
-    // Answers No and checks that the question was put once with its exact wording, and that the
-    // status text and the loaded values stay as they were.
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Defaults button, No") << false << false;
+        QTest::newRow("Defaults button, Yes") << false << true;
+        QTest::newRow("File, Restore Defaults, No") << true << false;
+        QTest::newRow("File, Restore Defaults, Yes") << true << true;
+    }
+    // Checks that the question was put once with its exact wording, and that the status text and
+    // the loaded values stay as they were after No and give way to the defaults after Yes.
     void asksFirst()
     {
         QFETCH(bool, menu);
+        QFETCH(bool, yes);
         FakePlatform os;
         // The answer must be queued before the click, because the click runs the whole question
         // and returns only after it has been answered.
-        os.messageAnswers = {platform::MsgAnswer::No};
+        os.messageAnswers = {yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No};
         TestProgramDir dir;
         dir.writeConfig(Custom);
         auto w = dir.openWindow(false);
@@ -90,11 +94,12 @@
                  QStringLiteral("This will reset defaults for ALL settings.  Do you want to continue?"));
         QCOMPARE(os.messageBoxes[0].icon, platform::MsgIcon::Question);
         QCOMPARE(os.messageBoxes[0].buttons, platform::MsgButtons::YesNo);
-        // No: nothing changes.
-        QCOMPARE(w->statusText(), QStringLiteral("before"));
-        // 1 and the two log files come from Custom; the factory values would be 900 and games.log.
-        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinTime")->text(), QStringLiteral("1"));
-        QCOMPARE(listTexts(named<QListWidget>(w, "lstLogFiles")), (QStringList{"x.log", "y.log"}));
+        // No: nothing changes. Yes: the restore runs and reports itself.
+        QCOMPARE(w->statusText(), yes ? QStringLiteral("Defaults Restored.") : QStringLiteral("before"));
+        // 1 and the two log files come from Custom; the factory values are 900 and games.log.
+        QCOMPARE(named<QLineEdit>(w, "txtPlayersMinTime")->text(), yes ? QStringLiteral("900") : QStringLiteral("1"));
+        QCOMPARE(listTexts(named<QListWidget>(w, "lstLogFiles")),
+                 (yes ? QStringList{"games.log"} : QStringList{"x.log", "y.log"}));
     }
 
     // Compares the controls with the factory values after a restore over Custom. A control that
